Asking a `SourceSpan` whether it was cut short, whether it ends before its header says, or where a stream ends does more work than the answer needs. There are NaN checks that cannot alter the result, and a full `StreamSpan` is copied to use two of its fields. These small queries can run often during a conversion, so make them cheaper while keeping every answer the same, including for NaN ends and unknown stream indices.

`cutShort()` tests `lacksMoreThanAWrite`, then tests `statedEnd` and `heldEnd` for NaN, and only then compares the gap with `lastPackets + kSameEndSeconds`. `endOf()` runs `cutShort()` first on every call and then takes a `StreamSpan` by value from `of(index)`, although it uses only `end` and `lastPacket`. The converter's `Source::cutShortBefore` also goes through `cutShort()`, probably many times in one conversion. Each call is cheap, so I expect a small gain, and it is worth having only if no answer changes.

The two NaN tests in `cutShort()` are redundant under IEEE arithmetic. If either end is NaN, `statedEnd - heldEnd` is NaN, and a `>` comparison with NaN is false, which is what the tests return today. With the flag set, a stated end of 60 s, a held end of 59.5 s and last packets of 0.063 s, both forms compare 0.5 with 0.065 and return true. With `statedEnd` NaN and the same held end, the present code stops at the first test, while the new code finds that NaN > 0.065 is false. Both return false.

`endsBeforeItsHeaderSays()` needs more care, because `leftOpen` makes the file count as short without any comparison. There the NaN test on `heldEnd` has to stay, or a file that was never read would count as short. For a file that is not left open, `heldEnd < statedEnd - kSameEndSeconds` is already false when either side is NaN. So I split the two cases: a file left open needs only the NaN test, and any other file needs only the comparison. A held end of 9.5 against a stated end of 10 still gives true, and a NaN held end gives false in both cases.

In `endOf()` I look the stream up in place through a pointer, with the same unsigned bounds check that sends a negative index out of range. Changing `of()` to return a reference would also avoid the copy, but it would change a declared signature and need a static empty span for unknown indices, so I leave it alone. A null pointer now takes the branch that a NaN `end` takes: index -1 with a held end of 59.5 gives 59.5 before and after, provided the file is not cut short. For a known stream ending at 9.98 with a last packet of 0.023 and a header end of 10.0, the result is still 10.0.

All of this relies on the compiler honouring NaN, so the build must not use finite-math options; that still has to be checked, although the NaN tests that remain depend on it too. Tests should pin down both predicates with each end NaN in turn and with `leftOpen` set and clear. For `endOf()` they should cover a negative index, an index past the last stream, a stream with a NaN end, and a stream whose end agrees with the header's. The comments should explain why the comparisons are safe with NaN, so that nobody puts the tests back as a precaution.

@@ -32,15 +32,18 @@
     // Both signs are needed. With the flag set, a stated end of 60 s, a held end of 59.5 s and
     // last packets of 0.063 s leave a gap of 0.5 s, which is more than 0.065 s, so the file is cut
     // short.
-    return lacksMoreThanAWrite && !std::isnan(statedEnd) && !std::isnan(heldEnd) &&
-           statedEnd - heldEnd > lastPackets + kSameEndSeconds;
+    // Where either end is NaN the gap is NaN too, and no comparison with it holds: not cut short.
+    return lacksMoreThanAWrite && statedEnd - heldEnd > lastPackets + kSameEndSeconds;
 }
 
 bool SourceSpan::endsBeforeItsHeaderSays() const
 {
     // A NaN held end means nothing was read, so the file never counts as short; a file left open
     // counts as short wherever it was read to.
-    return !std::isnan(heldEnd) && (leftOpen || (!std::isnan(statedEnd) && heldEnd < statedEnd - kSameEndSeconds));
+    if (leftOpen)
+        return !std::isnan(heldEnd);
+    // False where either end is NaN.
+    return heldEnd < statedEnd - kSameEndSeconds;
 }
 
 StreamSpan SourceSpan::of(int index) const
@@ -54,14 +57,16 @@
 {
     if (cutShort())
         return statedEnd;
-    const StreamSpan stream = of(index);
-    // A stream that was never read takes the end of any stream read, else the stated end, which
-    // may itself be NaN.
-    if (std::isnan(stream.end))
+    // Looked up in place, since of() copies the whole StreamSpan and only two of its fields are
+    // needed here. The unsigned cast turns a negative index into one out of range.
+    const StreamSpan* stream = unsigned(index) < streams.size() ? &streams[unsigned(index)] : nullptr;
+    // A stream that was not measured or never read takes the end of any stream read, else the
+    // stated end, which may itself be NaN.
+    if (!stream || std::isnan(stream->end))
         return std::isnan(heldEnd) ? statedEnd : heldEnd;
     // With a header end of 10.0, a stream end of 9.98 and a last packet of 0.023, the gap is 0.02,
     // which is no more than 0.025, so the stream ends at 10.0.
-    return std::abs(headerEnd - stream.end) <= stream.lastPacket + kSameEndSeconds ? headerEnd : stream.end;
+    return std::abs(headerEnd - stream->end) <= stream->lastPacket + kSameEndSeconds ? headerEnd : stream->end;
 }
 
 std::optional<SourceSpan> measureSpan(const AVFormatContext* opened, const std::string& path,
